The random-run test in the HashIndex tests can miss mistakes in the map. It can give two different keys the same stored value, so a lookup that answers with another key's entry may still compare equal. Its comparisons also ask for just the keys that should be present, so a key that stays findable after its erase is not noticed directly.

Values stored in a run should identify the key and the step they came from. Erased and never-stored keys should be looked up too, both during the run and at its end. The mix of near and distant keys should stay.

The random-run test is only as strong as its comparison with the `std::map` model, and that comparison has two weak points. The first is the values: `ValueFor` computes `key * 16 + generation * 8 + 8`, and the random loop passes `step` as the generation. A generation above 1 therefore reaches into the range of the next keys. The second is that the loop over `model` asks just for keys the model holds, so a key that should be gone is never looked up there.

A concrete collision shows the first problem. Key 0 stored at step 5 gets 0 + 40 + 8 = 48, and key 2 stored at step 1 gets 32 + 8 + 8 = 48. If an erase mixed up those two entries, `HashIndexFind` could return the wrong entry's pointer and `ASSERT_EQ` would still accept it. Two even keys share a value whenever their steps differ by twice the distance between the keys, which is easy to reach in runs of thousands of steps.

The odd keys are shifted left by 40 bits, so on a 64-bit platform their values stay apart. Where `uintptr_t` has 32 bits, however, the cast drops the part that tells one odd key from another. That points to building the value from the small number drawn from `random()` and not from the spread key. The number is below `run.keys`, so it leaves plenty of room for the generation.

I give each number a block of `kGenerations` serials, 32768 of them, and derive the pointer from `serial * 8 + 8`. With that, number 0 at step 5 still gives 48, while number 2 at step 1 has serial 65537 and gives 524304. The value is never null, because 8 is always added, and that matters since `HashIndexPut` takes non-null values. The largest number in the table of runs is 699, so the result also fits in 32 bits.

This only holds while the generation stays below `kGenerations`. The longest run has 20000 steps, so it is fine today, but someone could later lengthen a run and bring the collisions back without noticing. I therefore want the test to assert, for each run, that `run.steps` does not exceed `kGenerations`. Simply enlarging the multiplier in the old formula is less attractive: a spread key already takes up to 50 bits, and a further 15 bits for the step plus the factor of 8 would overflow 64 bits.

The second weakness needs an example too. Suppose closing a gap leaves a duplicate of an entry further along its probe run. Lookups reach the first copy, so everything looks right. When that key is erased, the first copy goes and `used` drops by one, but the second copy can still be found. The present check sees matching counts and correct values for every key in `model`, and it never asks for the erased one. A later put might expose the damage through the count, but that is indirect and far from the step that caused it.

`ExpectSame` already does the right thing here: it walks a range of keys and expects null for those the model lacks. It only assumes that the keys are consecutive, which the random test's keys are not. I prefer to let it take a function from number to key over writing a second comparison loop. The default is the identity, so any call with four arguments keeps its meaning. The spreading rule moves into `SpreadKey`, used both when the loop draws a key and when the comparison visits all numbers, so the two cannot drift apart.

In the loop I also look the key up right after `HashIndexErase`. The full comparison runs only when `step % 97` is zero, and a stale entry could be overwritten by a put before then. One lookup per erase is cheap and names the step directly. The full comparison stays at the same interval: the longest run makes 207 of them over 700 numbers, which is modest work.

A fatal assertion inside a helper only returns from that helper, so the periodic call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the inline `ASSERT_EQ` does now. `SCOPED_TRACE(step)` keeps the step in the message. At the end of a run I call `ExpectSame` without the wrapper, so `HashIndexFree` and the checks after it still execute. This final comparison gains the `used` count, which is worth having because the last step of a run need not fall on a multiple of 97.

The order of calls to `random()` does not change: one draw for the key, then one to choose between erase and put. With the same seed, the sequence of keys and operations is therefore the same as today. The expectations follow from what the header promises: `HashIndexFind` returns the stored value or null, and `HashIndexErase` takes the key out. A correct map passes, and the stricter checks only narrow what a faulty one can get away with.

@@ -15,14 +15,36 @@
 
 namespace {
 
-void *ValueFor(uint64_t key, int generation) {
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(key * 16 + static_cast<uint64_t>(generation) * 8 + 8));
+// How many generations of one number ValueFor keeps apart from the values of
+// the next number.
+constexpr uint64_t kGenerations = 32768;
+
+// The tests count their keys with small numbers; these two give the key that
+// a number stands for.
+uint64_t PlainKey(uint64_t number) {
+    return number;
 }
 
-// Compares the map with the model over the keys first..last-1.
-void ExpectSame(const HashIndex &index, const std::map<uint64_t, void *> &model, uint64_t first, uint64_t last) {
+// Keys far apart in value and close together alike.
+uint64_t SpreadKey(uint64_t number) {
+    return number % 2 == 1 ? (number << 40) | 0x0A4D : number;
+}
+
+// A non-null value that belongs to this number and generation alone, as long
+// as the generation is below kGenerations. It is made from the number and not
+// from the spread key, so that it fits a pointer of any width.
+void *ValueFor(uint64_t number, int generation) {
+    const uint64_t serial = number * kGenerations + static_cast<uint64_t>(generation);
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(serial * 8 + 8));
+}
+
+// Compares the map with the model over the keys of the numbers first..last-1;
+// a key that the model does not hold must not be found in the map either.
+void ExpectSame(const HashIndex &index, const std::map<uint64_t, void *> &model, uint64_t first, uint64_t last,
+                uint64_t (*keyOf)(uint64_t) = PlainKey) {
     ASSERT_EQ(index.used, model.size());
-    for (uint64_t key = first; key < last; ++key) {
+    for (uint64_t number = first; number < last; ++number) {
+        const uint64_t key = keyOf(number);
         const auto found = model.find(key);
         ASSERT_EQ(HashIndexFind(&index, key), found == model.end() ? nullptr : found->second) << "key " << key;
     }
@@ -40,32 +62,29 @@
     std::mt19937_64 random(2362);
     for (const auto &run : runs) {
         SCOPED_TRACE(run.keys);
+        // The steps serve as generations: each must give a value of its own.
+        ASSERT_LE(static_cast<uint64_t>(run.steps), kGenerations);
         HashIndex index{};
         std::map<uint64_t, void *> model;
         for (int step = 0; step < run.steps; ++step) {
-            // Keys far apart in value and close together alike.
-            uint64_t key = random() % run.keys;
-            if (key % 2 == 1) {
-                key = (key << 40) | 0x0A4D;
-            }
+            const uint64_t number = random() % run.keys;
+            const uint64_t key = SpreadKey(number);
             if (random() % 3 == 0) {
                 HashIndexErase(&index, key);
                 model.erase(key);
+                // No second copy may be left behind further along the run.
+                ASSERT_EQ(HashIndexFind(&index, key), nullptr) << "step " << step;
             } else {
-                void *value = ValueFor(key, step);
+                void *value = ValueFor(number, step);
                 ASSERT_EQ(HashIndexPut(&index, key, value), 0);
                 model[key] = value;
             }
             if (step % 97 == 0) {
-                for (const auto &[modelKey, value] : model) {
-                    ASSERT_EQ(HashIndexFind(&index, modelKey), value) << "step " << step;
-                }
-                ASSERT_EQ(index.used, model.size());
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, 0, run.keys, SpreadKey));
             }
         }
-        for (const auto &[key, value] : model) {
-            EXPECT_EQ(HashIndexFind(&index, key), value);
-        }
+        ExpectSame(index, model, 0, run.keys, SpreadKey);
         HashIndexFree(&index);
         EXPECT_EQ(index.slots, nullptr);
         EXPECT_EQ(HashIndexFind(&index, 1), nullptr);
